Building a pane of the main window's content currently means knowing where its context-menu switch sits and choosing the matching helper by hand. A browser pane passed through the general route still compiles, but its switch comes back empty, so its context menus can never be turned on or off. We want the view type alone to decide which switch a pane gets, and a browser pane whose switch cannot be reached should fail the build. My space, the transfer list and share space must behave as they do today, including the transfer list's empty switch.

The three content views are built in two different ways today. mySpace() and shareSpace() call browserPane, which creates the pane, fills a VBM5ContentPane and installs a function that reaches the menus through controller(). transmitList() creates a VBM5TransmitViewController and passes it to contentPane. Which route is right depends on where the type keeps setupMouseRightMenuShow, and today the person who writes the factory line has to know that.

The two mistakes are not equally visible. If I send the transfer list through browserPane, the build fails, because that helper always calls controller().setupMouseRightMenuShow(show), and the transfer list's controller() returns a raw pointer to a class without that member. If I send a browser through contentPane, the build succeeds. contentPane only looks for setupMouseRightMenuShow on the view controller itself, and VBM5BrowserPane does not declare one, so the function stays empty. Callers are expected to test the function before calling it, so they would simply skip it, and the browser's context menus would never be switched.

Share space makes a concrete example. Under the present lines, browserPane<VBM5ShareSpacePane>() returns a non-empty switch, and calling it with true calls setupMouseRightMenuShow(true) on the inner controller. Writing contentPane(VBM5BaseViewController::create<VBM5ShareSpacePane>()) instead returns the same kind of struct with an empty function. With the new helper, pane<VBM5ShareSpacePane>() finds the inner switch by itself, so the call with true reaches the inner controller as before, and the author of the line has no choice to get wrong.

The type already holds the information needed, so I let the compiler read it. Two concepts describe the cases. OwnMenuSwitch holds when the view controller has setupMouseRightMenuShow(bool) itself. InnerMenuSwitch holds when it does not, but t.controller().setupMouseRightMenuShow(true) is a valid expression. For VBM5TransmitViewController both are false: it has no such member, and applying the dot operator to the pointer that controller() returns is invalid, which makes the requirement false instead of causing an error. For the two browser panes only InnerMenuSwitch holds.

pane() always starts with contentPane, because that function already fills in the controller and already handles a type with its own switch. Only when InnerMenuSwitch holds does it then install the function built by innerMenuSwitch. I prefer this to filling the struct in a second place, as browserPane does now. Teaching contentPane itself about inner controllers would also work, but it is a template in a shared header, and this file can solve the problem without changing what other users of that header get.

The order between the two kinds of switch needs a decision, even though none of the three views has both. contentPane's contract is that a view controller's own setupMouseRightMenuShow becomes the pane's switch. A type that also had a switch on its inner controller would most likely use its own as a wrapper with extra work in it. InnerMenuSwitch therefore excludes types that satisfy OwnMenuSwitch, so pane() never overwrites a switch that contentPane has already installed.

Detection at compile time brings one risk that browserPane does not have. VBM5BrowserPane's header only forward-declares VBM5BrowserViewController. If a browser's header did not bring in the full definition, the requirement would quietly be false and the switch would be empty again, whereas browserPane would stop the build. To keep that strictness, pane() has a static_assert: a type derived from VBM5BrowserPane must satisfy one of the two concepts. Both browser panes in use already compile through browserPane, so their inner controllers are complete types here and the assertion holds for them. A type that is not a browser may still have no switch, which is what the transfer list relies on.

Ownership stays as it is. The struct holds the strong reference in controller, and the function captures only a std::weak_ptr, so a copy of the function does not keep the pane alive. If a caller keeps the function and drops the last strong reference, weak.lock() returns null and a call with either true or false does nothing. Each call of mySpace(), transmitList() or shareSpace() also still creates a new view controller with no arguments.

A few smaller things follow from this. std::derived_from needs the concepts header, and since the assertion names VBM5BrowserPane, I include its header directly instead of relying on the headers of the two panes. The file's opening comment says that browsers need their own helper, which stops being true, so it has to describe the new rule. The remark in transmitList() about the empty std::function is really about the general helper, so it belongs with pane(), and transmitList() only needs a short reminder.

A test should pin down the result for each view: setupMouseRightMenuShow is non-empty for mySpace() and shareSpace(), and empty for transmitList(). For a browser, calling the switch with true and then false should show up in contextMenuAttached() on the inner controller, though I still have to check whether that needs the view to be loaded first. Another case should copy the function, release the struct, and confirm that calling the copy is harmless. The static_assert needs no runtime test, because a violation already fails the build.

@@ -1,12 +1,19 @@
 /*
  * Makes the panes and child windows of the main window, each through the create function of its
  * base class. Windows share one helper that hands the concrete type back as the common base
- * pointer. A browser pane needs its own helper because its context-menu switch sits on an inner
- * controller, while the transfer list goes through the general contentPane.
+ * pointer. Panes share one helper too, which finds the context-menu switch from the type: on the
+ * view controller itself, on its inner controller (the browsers), or nowhere (the transfer
+ * list). A browser whose switch cannot be reached does not compile.
  */
 #include "shell/ui/VBM5ViewFactory.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "backup/ui/VBM5AutoBackupWindowController.h"
+#include "browser/ui/VBM5BrowserPane.h"
 #include "browser/ui/VBM5MySpacePane.h"
 #include "browser/ui/VBM5ShareSpacePane.h"
 #include "shell/ui/VBM5AboutWindowController.h"
@@ -24,21 +31,44 @@
     return VBM5BaseWindowController::create<T>(std::forward<Args>(args)...);
 }
 
-// A browser's pane: the side bar switches its controller's context menus.
-template <class Pane>
-VBM5ContentPane browserPane() {
-    auto pane = VBM5BaseViewController::create<Pane>();
-    VBM5ContentPane content;
-    // The returned struct holds the strong reference. The switch gets a weak one, since a strong
+// A view controller that switches its context menus itself.
+template <class T>
+concept OwnMenuSwitch = requires(T& t) { t.setupMouseRightMenuShow(true); };
+
+// A view controller that leaves its context menus to an inner controller, which its controller()
+// returns by reference. A type with a switch of its own does not count: that one goes first.
+template <class T>
+concept InnerMenuSwitch =
+    !OwnMenuSwitch<T> && requires(T& t) { t.controller().setupMouseRightMenuShow(true); };
+
+// The function that switches the context menus of the inner controller.
+template <InnerMenuSwitch T>
+std::function<void(bool show)> innerMenuSwitch(const std::shared_ptr<T>& vc) {
+    // The content pane holds the strong reference. The switch gets a weak one, since a strong
     // capture would keep the pane alive as long as a copy of the function exists.
-    content.controller = pane;
-    std::weak_ptr<Pane> weak = pane;
-    content.setupMouseRightMenuShow = [weak](bool show) {
+    std::weak_ptr<T> weak = vc;
+    return [weak](bool show) {
         // Once the pane is gone the switch does nothing.
         if (auto p = weak.lock()) {
             p->controller().setupMouseRightMenuShow(show);
         }
     };
+}
+
+// The pane of a new view controller of class T, with the switch that T offers.
+template <class T>
+VBM5ContentPane pane() {
+    // An inner controller that is only forward-declared looks like a missing switch; for a
+    // browser that is a mistake, not a view without context menus.
+    static_assert(!std::derived_from<T, VBM5BrowserPane> || OwnMenuSwitch<T> || InnerMenuSwitch<T>,
+                  "a browser pane needs a reachable setupMouseRightMenuShow(bool)");
+    auto vc = VBM5BaseViewController::create<T>();
+    // contentPane takes T's own switch and leaves the function empty when T has none, so
+    // callers test it first: calling an empty std::function throws.
+    VBM5ContentPane content = contentPane(vc);
+    if constexpr (InnerMenuSwitch<T>) {
+        content.setupMouseRightMenuShow = innerMenuSwitch(vc);
+    }
     return content;
 }
 
@@ -49,17 +79,16 @@
 // --- the content's views: one line each ---
 
 VBM5ContentPane mySpace() {
-    return browserPane<VBM5MySpacePane>();
+    return pane<VBM5MySpacePane>();
 }
 
 VBM5ContentPane transmitList() {
-    // contentPane looks for a switch at compile time and leaves the function empty when the type
-    // has none, so callers test it first: calling an empty std::function throws.
-    return contentPane(VBM5BaseViewController::create<VBM5TransmitViewController>());
+    // No context menus here: the switch stays empty.
+    return pane<VBM5TransmitViewController>();
 }
 
 VBM5ContentPane shareSpace() {
-    return browserPane<VBM5ShareSpacePane>();
+    return pane<VBM5ShareSpacePane>();
 }
 
 std::shared_ptr<VBM5BaseWindowController> autoBackupWindow() {
